The record access calls of the sync state do not reliably tell a row that is absent from an access that failed. `PERSISTENCESyncState_copyRecordByKey` and `PERSISTENCESyncState_getRecordWR` report a key lookup that failed as "no such row" and return 1. In the other direction, a row that another worker removes just before its read-write area is copied makes `PERSISTENCESyncState_copyRecordByKey` return 0, as if the table were broken. We want a failed lookup to be logged and returned as a failure, and a row that has gone to count as an absent row, since callers act differently on the two.

The calls in this file reach a row in steps: a seek by key or weak reference, then a copy of the row or the opening of its read-write area. Each step can be refused, and the cursor can say why through its `failReason` argument. The present code asks for that reason in two places, `openArea` and `PERSISTENCESyncState_getRecord`, and passes NULL in the others. Where it passes NULL, it has to guess what the refusal means.

The guess is wrong in both directions. In `PERSISTENCESyncState_copyRecordByKey`, any refusal of `REDACursor_gotoKeyEqual` sets `*recordExists` to 0 and returns 1. In `PERSISTENCESyncState_getRecordWR`, any refusal of the same seek invalidates the reference and returns 1. `REDACursorFailReason` distinguishes `REDA_CURSOR_FAIL_REASON_NO_ROW`, for a key that no record has, from `REDA_CURSOR_FAIL_REASON_ERROR`, for bad arguments, a cursor used out of order, an area that could not be entered or a lack of memory. The second kind is silently turned into an answer about the data.

The opposite mistake is in the copy step. When `REDACursor_copyReadWriteArea` is refused, the call logs an exception and returns 0 whatever the cause. No table lock is taken between the seek and the copy in those lines, so another worker can probably remove the row in that gap. The caller then gets an error, although the same removal a moment earlier would have given 1 with `*recordExists` at 0.

Here is the first case with values. Suppose `copyRecordByKey` is called with a flag, and the seek is refused with `REDA_CURSOR_FAIL_REASON_ERROR`. Today the result is 1 and the flag is 0, with nothing logged by this function. With the new code the result is 0, and "Failed to find %s record" is logged with the table name filled in. If the reason is `REDA_CURSOR_FAIL_REASON_NO_ROW`, the result is 1 with the flag at 0 both before and after.

The second case is a seek that succeeds, followed by a copy refused with `REDA_CURSOR_FAIL_REASON_NOT_AVAILABLE`. Today that gives 0 and an exception in the log. With the new code it gives 1 with the flag at 0, and no exception is logged. A copy refused with `REDA_CURSOR_FAIL_REASON_ERROR`, for example because `rwSize` is larger than the area, still logs the exception and returns 0.

An `int` result that is only ever 0 or 1 cannot carry three outcomes, and that is the root of the problem. `openArea` already shows the strain: it returns 1 for a row that is not available, and its comment has to warn callers to test `*recordRW` as well. I therefore introduce a file-local `SyncRowStatus` with the values present, gone and failed, and let every step that reaches a row return it. The public calls then translate this status into the results that their signatures allow.

The sorting of reasons belongs in one function, `statusOfRefusal`. It counts `NO_ROW` and `NOT_AVAILABLE` as gone, and everything else as failed. The reason starts as `REDA_CURSOR_FAIL_REASON_NONE`, so a refusal that leaves it unset counts as a failure, which is the safer reading. Testing the reasons separately in each public call would be shorter at first, but it would bring back the present situation, where each place has its own idea of what a missing row is.

I also considered locking the table in `copyRecordByKey` before the seek, because a lock would close the gap between the seek and the copy. I decide against it. It would make every copy enter the area that the seven tables share, and a caller may already hold a record's own area, so a new lock order could cause a deadlock. It would also do nothing for a failed seek. Accepting that the row may go, and reporting it honestly, costs no locking.

`PERSISTENCESyncState_getRecordWR` keeps invalidating the reference on any seek that does not find the row, so a failed seek leaves no usable reference behind. Only the result changes: it is 1 when the row is gone and 0 when the seek failed. The comment above that code already promises that the caller can tell an absent key from a failure by the result, and the promise now holds for the seek as well.

`PERSISTENCESyncState_getRecordByKey` has to go on returning 0 for a missing key, because its callers probably rely on that. It gains one thing: a seek that failed is now logged, while a key that is merely absent stays silent. The table name may be NULL there and serves only the log text, so the substitution of an empty string has to move ahead of the seek, which now uses the name too. A row that goes after the seek still gives 1 with `*recordRW` NULL.

Routing `getRecord`, `nextRecord` and `openArea` through the same sorting has a small effect that I want to state. `getRecord` today accepts only `NO_ROW` from the seek as a vanished row, and `openArea` accepts only `NOT_AVAILABLE`. Both will accept either reason. In `nextRecord`, a row whose area is refused with `NO_ROW` is therefore skipped instead of ending the walk with 0. Both reasons describe a row that no longer exists for the caller, so I think this is right.

`openArea` reports through `PERSISTENCESyncState_logModifyFailure`, which logs an unavailable row as local information and anything else as an error. If I passed `NO_ROW` through unchanged, a row treated as gone would still be logged as an error. I pass `REDA_CURSOR_FAIL_REASON_NOT_AVAILABLE` for every row that is gone, so that the log agrees with the status. For the other reasons, the original value goes through.

The callers I know of fit the new results. `SyncStateLocal.cxx` and `SyncStateSubscription.cxx` test the result of `copyRecordByKey` first or return it as their own, and pass a flag for existence, so a vanished row reaches them as an ordinary absent one. `PERSISTENCESyncState_copyRemoteProviderSourceRW` passes no flag, so its caller gets 1 for a row removed before the copy, just as it does for a missing one. Its comment should say so, and so should the comment on the flag in `copyRecordByKey`.

Tests should pin down that an absent key gives 1 with the flag at 0 from `copyRecordByKey`, and 1 with an invalid reference from `getRecordWR`. They should also check that an `rwSize` larger than the area still gives 0, which keeps the gone case from swallowing real errors. The removal in the gap needs a second worker and careful timing, so a deterministic test of it probably needs a way to pause between the two steps. I would not hold the change back for that.

@@ -35,18 +35,84 @@
     return cursor;
 }
 
-/* Opens the read-write area of the row the cursor stands on; 1 with NULL when the row is no
- * longer available. */
-static int openArea(struct REDACursor *cursor, void **recordRW, const char *tableName) {
-    int reason = 0;
+// Another worker may remove a row at any moment, so a step that reaches for a row ends in one of
+// three ways. A row that is gone is an ordinary answer, and each call below decides what it makes
+// of it; only SYNC_ROW_FAILED is an error, and the step has then logged it.
+typedef enum {
+    SYNC_ROW_PRESENT,
+    SYNC_ROW_GONE, /* no row has the key, or the row was removed or is being removed */
+    SYNC_ROW_FAILED
+} SyncRowStatus;
+
+/* The outcome of a step that the cursor refused for `reason`. */
+static SyncRowStatus statusOfRefusal(int reason) {
+    if (reason == REDA_CURSOR_FAIL_REASON_NO_ROW ||
+        reason == REDA_CURSOR_FAIL_REASON_NOT_AVAILABLE) {
+        return SYNC_ROW_GONE;
+    }
+    return SYNC_ROW_FAILED;
+}
+
+/* Moves the cursor to the row of `key`. */
+static SyncRowStatus seekKey(struct REDACursor *cursor, const void *key, const char *tableName) {
+    int reason = REDA_CURSOR_FAIL_REASON_NONE;
+    if (REDACursor_gotoKeyEqual(cursor, &reason, key)) {
+        return SYNC_ROW_PRESENT;
+    }
+    SyncRowStatus status = statusOfRefusal(reason);
+    if (status == SYNC_ROW_FAILED) {
+        PERSISTENCELog_exception(SYNC_SUBMODULE, PERSISTENCE_SYNC_LOG_FAILED_TO_FIND_RECORD_s,
+                                 tableName);
+    }
+    return status;
+}
+
+/* Moves the cursor to the row that `recordWR` names. */
+static SyncRowStatus seekWeakReference(struct REDACursor *cursor,
+                                       const struct REDAWeakReference *recordWR,
+                                       const char *tableName) {
+    int reason = REDA_CURSOR_FAIL_REASON_NONE;
+    if (REDACursor_gotoWeakReference(cursor, &reason, recordWR)) {
+        return SYNC_ROW_PRESENT;
+    }
+    SyncRowStatus status = statusOfRefusal(reason);
+    if (status == SYNC_ROW_FAILED) {
+        PERSISTENCELog_exception(SYNC_SUBMODULE,
+                                 PERSISTENCE_SYNC_LOG_FAILED_TO_GET_WEAK_REFERENCE_FOR_s,
+                                 tableName);
+    }
+    return status;
+}
+
+/* Opens the read-write area of the row the cursor stands on; *recordRW is NULL unless the row is
+ * present. */
+static SyncRowStatus openArea(struct REDACursor *cursor, void **recordRW, const char *tableName) {
+    int reason = REDA_CURSOR_FAIL_REASON_NONE;
     *recordRW = REDACursor_modifyReadWriteAreaSafe(cursor, &reason);
     if (*recordRW != NULL) {
-        return 1;
-    }
-    PERSISTENCESyncState_logModifyFailure(reason, tableName);
-    // Only a row that is not available counts as success among the failures, so callers must test
-    // *recordRW even after they get 1.
-    return reason == REDA_CURSOR_FAIL_REASON_NOT_AVAILABLE;
+        return SYNC_ROW_PRESENT;
+    }
+    SyncRowStatus status = statusOfRefusal(reason);
+    // Whichever reason the cursor gave for a row that is gone, the log takes it as not available
+    // and not as an error.
+    PERSISTENCESyncState_logModifyFailure(
+        status == SYNC_ROW_GONE ? REDA_CURSOR_FAIL_REASON_NOT_AVAILABLE : reason, tableName);
+    return status;
+}
+
+/* Copies `rwSize` bytes of the read-write area of the row the cursor stands on. */
+static SyncRowStatus copyArea(struct REDACursor *cursor, void *rw, size_t rwSize,
+                              const char *tableName) {
+    int reason = REDA_CURSOR_FAIL_REASON_NONE;
+    if (REDACursor_copyReadWriteArea(cursor, &reason, rw, rwSize)) {
+        return SYNC_ROW_PRESENT;
+    }
+    SyncRowStatus status = statusOfRefusal(reason);
+    if (status == SYNC_ROW_FAILED) {
+        PERSISTENCELog_exception(SYNC_SUBMODULE, PERSISTENCE_SYNC_LOG_FAILED_TO_COPY_RECORD_RW_s,
+                                 tableName);
+    }
+    return status;
 }
 
 extern "C" {
@@ -66,11 +132,13 @@
     if (recordRO != NULL) {
         *recordRO = NULL;
     }
-    if (!REDACursor_gotoKeyEqual(cursor, NULL, recordKey)) {
-        return 0;
-    }
     // The table name serves only the log text here, which is why NULL is accepted.
-    if (!openArea(cursor, recordRW, tableName != NULL ? tableName : "")) {
+    const char *logName = tableName != NULL ? tableName : "";
+    if (seekKey(cursor, recordKey, logName) != SYNC_ROW_PRESENT) {
+        return 0;
+    }
+    // A row that went after the seek is no failure: 1 comes back with *recordRW NULL.
+    if (openArea(cursor, recordRW, logName) == SYNC_ROW_FAILED) {
         return 0;
     }
     if (recordRO != NULL) {
@@ -97,17 +165,12 @@
     if (recordRW != NULL) {
         *recordRW = NULL;
     }
-    int reason = 0;
-    if (!REDACursor_gotoWeakReference(cursor, &reason, recordWR)) {
-        if (reason == REDA_CURSOR_FAIL_REASON_NO_ROW) {
-            return 1;
-        }
-        PERSISTENCELog_exception(SYNC_SUBMODULE,
-                                 PERSISTENCE_SYNC_LOG_FAILED_TO_GET_WEAK_REFERENCE_FOR_s,
-                                 PERSISTENCE_SYNC_PROVIDER_TABLE);
-        return 0;
-    }
-    if (recordRW != NULL && !openArea(cursor, recordRW, PERSISTENCE_SYNC_PROVIDER_TABLE)) {
+    SyncRowStatus status = seekWeakReference(cursor, recordWR, PERSISTENCE_SYNC_PROVIDER_TABLE);
+    if (status != SYNC_ROW_PRESENT) {
+        return status == SYNC_ROW_GONE;
+    }
+    if (recordRW != NULL &&
+        openArea(cursor, recordRW, PERSISTENCE_SYNC_PROVIDER_TABLE) == SYNC_ROW_FAILED) {
         return 0;
     }
     // Reached also when the row turned out to be no longer available: the key is then set although
@@ -129,8 +192,8 @@
     PERSISTENCELog_preconditionNull(SUBMODULE, tableName, return 0);
     PERSISTENCELog_preconditionNull(SUBMODULE, key, return 0);
     PERSISTENCELog_preconditionNull(SUBMODULE, worker, return 0);
-    // Set before anything can fail, so the flag has a meaning only when the call returns 1; a seek
-    // that finds no row is what turns it to 0.
+    // Set before anything can fail, so the flag has a meaning only when the call returns 1; a row
+    // that the seek does not find, or that goes before its copy, is what turns it to 0.
     if (recordExists != NULL) {
         *recordExists = 1;
     }
@@ -139,17 +202,21 @@
     if (cursor == NULL) {
         return 0;
     }
-    if (!REDACursor_gotoKeyEqual(cursor, NULL, key)) {
+    SyncRowStatus status = seekKey(cursor, key, tableName);
+    // The table is not locked, so the row may still go between the seek and the copy. The caller
+    // then gets the same answer as if it had gone before the seek.
+    if (status == SYNC_ROW_PRESENT && rw != NULL) {
+        status = copyArea(cursor, rw, rwSize, tableName);
+    }
+    if (status == SYNC_ROW_FAILED) {
+        return 0;
+    }
+    if (status == SYNC_ROW_GONE) {
         if (recordExists != NULL) {
             *recordExists = 0;
         }
         return 1;
     }
-    if (rw != NULL && !REDACursor_copyReadWriteArea(cursor, NULL, rw, rwSize)) {
-        PERSISTENCELog_exception(SYNC_SUBMODULE, PERSISTENCE_SYNC_LOG_FAILED_TO_COPY_RECORD_RW_s,
-                                 tableName);
-        return 0;
-    }
     if (ro == NULL) {
         return 1;
     }
@@ -166,7 +233,8 @@
 }
 
 // Both GUIDs of the announcement together form the row's key. No existence flag is passed on, so a
-// missing row also gives 1, with `rw` left as the caller had it.
+// row that is missing, or that goes before it is copied, also gives 1 without a copy in `rw`; a
+// caller that has to tell sets `rw` beforehand.
 int PERSISTENCESyncState_copyRemoteProviderSourceRW(
     struct PERSISTENCESyncState *me, struct PERSISTENCESyncRemoteProviderSourceRW *rw,
     const QEL_PersistenceService_Sync_Announcement *announcement, struct REDAWorker *worker) {
@@ -201,9 +269,10 @@
     }
     // An absent key gives 1 with an invalidated reference: the caller tells it from a failure by
     // the result, and from a found row by the reference.
-    if (!REDACursor_gotoKeyEqual(cursor, NULL, key)) {
+    SyncRowStatus status = seekKey(cursor, key, tableName);
+    if (status != SYNC_ROW_PRESENT) {
         REDAWeakReference_invalidate(recordWR);
-        return 1;
+        return status == SYNC_ROW_GONE;
     }
     if (!REDACursor_getWeakReference(cursor, NULL, recordWR)) {
         PERSISTENCELog_exception(SYNC_SUBMODULE, PERSISTENCE_SYNC_LOG_FAILED_TO_GET_RECORD_WR_s,
@@ -265,10 +334,11 @@
         if (recordRW != NULL) {
             // On this failure *recordKey still holds what the previous step gave, so the result
             // has to be tested before the key.
-            if (!openArea(cursor, recordRW, PERSISTENCE_SYNC_PROVIDER_TABLE)) {
+            SyncRowStatus status = openArea(cursor, recordRW, PERSISTENCE_SYNC_PROVIDER_TABLE);
+            if (status == SYNC_ROW_FAILED) {
                 return 0;
             }
-            if (*recordRW == NULL) {
+            if (status == SYNC_ROW_GONE) {
                 continue; /* no longer available: skipped */
             }
         }
